The content guide tests should cover the guide button's blinking over a longer stretch and across a showing of the window. The manager promises that the button blinks while the list has changed since the window was last shown. We need a case where the blinking keeps alternating second by second, stays off after the window has been shown and the same list arrives again, and starts anew when a further guide is added. Without this, a button that blinks only for the first change in a session could go unnoticed. Manager behaviour stays as it is.

The manager's header states the rule I want to pin down: the bottom bar's guide button blinks while the list has changed since the window was last shown. That rule describes a cycle. A change starts the blinking, showing the window ends it, and the next change starts it again. The blink case that stands before the picture and level case closes with ResetToLogin, a list holding only Trade, and the expectation that NewGuides is false because the signature was forgotten. That is the path through the login screen. A player who stays in the game and receives another guide after looking at the window takes a different path, and that is the one I want to cover.

The failure I have in mind is easy to introduce. If showing the window cleared guideSignature_ along with newGuides_, the next list would look like a first list and the button would stay quiet. The reset case would still pass, because there a quiet button is the correct outcome. Only a change that follows ContentGuideRevealed without a reset tells the two behaviours apart.

The sequence I need is short. Mining arrives first, then Mining with Raids, which is news. I watch four seconds of blinking, fire ContentGuideRevealed, and hand over the same two guides again. NewGuides must be false, and four more seconds must bring no enable_button_active. Then Trade joins the list, NewGuides must be true, and the button must enable and disable once more.

Reading this from the full recorder log would be clumsy, since each frame probably also sends the button's visibility, and those entries would bury the steps. The recorder's Values method filters by one name, but it loses the order between enabling and disabling, and the order is the point here. So I want a small fixture helper that clears the recorder, runs a number of frames one second apart, and returns just the enable and disable names in the order they were sent. It belongs in the fixture next to Frame, because it drives the same clock and reads the same recorder.

The starting second needs care. The manager keeps lastBlinkSecond_ and newGuides_ but has no member for whether the button is currently on, so it probably derives the phase from whether the second is even or odd. I therefore start each run on an even second that lies ahead of the current one, and the first step should then be the enabling one. This also keeps the first frame out of the second in which the previous run ended, where a blink step would be skipped.

With the clock at 1'800'000'000, the first frame of a four-second run moves by 2 - 0 = 2 seconds to 1'800'000'002, and the next three land on the seconds ending in 003, 004 and 005. The expected names are enable, disable, enable, disable. The following run starts from an odd second, moves by 2 - 1 = 1, and begins at the one ending in 006, which is even again. Today no check in these places follows a list that changes after the window was shown; with the new case, a manager that stayed quiet for Trade would fail both at NewGuides and at the two expected steps.

For the quiet stretch I only require that enable_button_active is absent. The manager may well send a disabling step after the window is shown, to leave the button in its resting state, and this case has no reason to fix how many of those there are. I also set kGuideButtonFeature, so that the button is one the player would see, and I make each change by adding a guide with a new title. That way the case does not depend on which fields of a guide go into the signature.

Beyond that, I need Contains and Not from gmock beside ElementsAre, and the opening comment has to name the new way of reading the outcome, because it lists where tests look. The existing checks keep their content, and the manager itself needs no change, since the case only holds it to what its header already says.

@@ -5,7 +5,7 @@
  * state (logic manager, calendar clock, login state, feature bits, progress counters) and puts it
  * back in its destructor. Tests feed lists through SetGuides, move time with Frame and press
  * window slots through the driver. They then read the outcome from Requests, the value recorder
- * and the table probe.
+ * and the table probe; BlinkSteps runs several seconds at once and returns the button's blinking.
  */
 #include "logic/character/content_guide_manager.h"
 
@@ -22,7 +22,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace
 {
@@ -124,6 +126,22 @@
         // gone by, and Frame() is a further call within the same second.
         now += seconds;
         manager.RequestGuides();
+    }
+
+    // Runs that many frames, one second apart, and returns the names of the blink steps they sent, in
+    // order. The values recorded before are dropped.
+    std::vector<std::string> BlinkSteps(int seconds)
+    {
+        values.Clear();
+        // The first frame falls on the next even second, so every run starts in the same phase and
+        // never in the second in which the last one ended.
+        for (int second = 0; second < seconds; ++second)
+            Frame(second == 0 ? 2 - now % 2 : 1);
+        std::vector<std::string> steps;
+        for (const EmittedValue& value : values.Log())
+            if (value.name == "enable_button_active" || value.name == "disable_button_active")
+                steps.push_back(value.name);
+        return steps;
     }
 
     LogicManager logic;
@@ -236,6 +254,27 @@
     manager.ResetToLogin();
     manager.SetGuides({{0, Guide("Trade")}});
     EXPECT_FALSE(manager.NewGuides()); // the signature was forgotten
+}
+
+TEST_F(ContentGuideTest, TheGuideButtonBlinksAgainWhenTheListChangesAfterTheWindowWasShown)
+{
+    ServerFeaturesHigh = ContentGuideManager::kGuideButtonFeature;
+    manager.SetGuides({{0, Guide("Mining")}});
+    manager.SetGuides({{0, Guide("Mining")}, {1, Guide("Raids")}});
+    // The blinking goes on for as long as the window is not shown.
+    EXPECT_THAT(BlinkSteps(4), ElementsAre("enable_button_active", "disable_button_active",
+                                           "enable_button_active", "disable_button_active"));
+
+    // The player has seen this list, so the same one arriving again is not news.
+    EXPECT_TRUE(driver.Fire("ContentGuideRevealed"));
+    manager.SetGuides({{0, Guide("Mining")}, {1, Guide("Raids")}});
+    EXPECT_FALSE(manager.NewGuides());
+    EXPECT_THAT(BlinkSteps(4), Not(Contains("enable_button_active")));
+
+    // Showing the window must not forget the list: a further guide is news once more.
+    manager.SetGuides({{0, Guide("Mining")}, {1, Guide("Raids")}, {2, Guide("Trade")}});
+    EXPECT_TRUE(manager.NewGuides());
+    EXPECT_THAT(BlinkSteps(2), ElementsAre("enable_button_active", "disable_button_active"));
 }
 
 TEST_F(ContentGuideTest, TheChosenGuideShowsItsTextLevelsAndPictures)
